The video renderer accepts a source rectangle in SetVideoPosition but ignores it. The call returns S_OK, the whole picture is still drawn, and GetVideoPosition always reports the full unit square. A caller that wants to zoom in or crop away borders has no way to do so and gets no error.

The renderer should show just the chosen part of the picture in the destination, with the aspect mode applied to that part, and report the rectangle back. A null source keeps the current one. A source that is empty or reaches outside the unit square should be refused with E_INVALIDARG, leaving both positions as they were.

SetVideoPosition takes a MFVideoNormalizedRect as its first parameter, but the present override leaves that parameter unnamed, so the value can have no effect. A call with a source rectangle returns S_OK just like a call without one. GetVideoPosition then answers with the constant {0, 0, 1, 1}, and its comment gives the reason: PaintLocked draws the whole picture each time. The interface therefore promises cropping that the renderer does not perform, and it does not tell the caller so.

Take a 1920 by 1080 picture, the destination {0, 0, 800, 600}, the picture-preserving aspect mode and the source {0, 0, 0.5, 1}, which is the left half. Today the scale is computed from last_.width and last_.height. It comes to about 0.4167, and the full picture appears at 800 by 450 with bars of 75 above and below. With the source honoured, the part is 960 by 1080 and the scale is about 0.5556. The drawn rectangle is then 533 by 600, starts at x 133 and leaves bars at the sides. GetVideoPosition returns {0, 0, 0.5, 1} instead of the unit square.

The rectangle needs to be state of the renderer, next to dest_, because Receive and RepaintVideo also end up in painting and must show the same part. I store it as the normalized fractions and not as pixels. The pixel size belongs to whichever picture is in last_, and a caller may set the position before any picture has arrived. Starting it at {0, 0, 1, 1} means that a caller who passes a null source keeps the whole picture.

For a null source I follow the rule that the destination already has: null leaves the old value in place. That lets a caller resize without repeating the crop, or change the crop without repeating the destination. The repaint now has to happen when either rectangle is given, since a new crop should show even while no pictures arrive, just as a new destination does. If a source comes before any destination, PaintLocked still returns early on hasDest_, so it is stored and nothing is drawn. When both are null there is still no repaint and the result is still S_OK.

Validation comes before the lock and before any assignment, for both rectangles. Otherwise a good source paired with an inverted destination would return E_INVALIDARG and yet leave the source changed. I write the test on the source as conditions that must hold: left and top at least 0, right and bottom at most 1, and left and top strictly below right and bottom. A NaN edge makes one of these comparisons false, so it is refused without a separate check.

An empty source is refused although an empty destination is accepted. An empty destination has an obvious meaning, which is to draw nothing. An empty source would have to be stretched from no pixels, and the aspect computation would divide by zero. This can be noticed by a caller that passes a zeroed or out-of-range source today and gets S_OK, because it will now get E_INVALIDARG. I think that is the right trade, since such a call asks for something that cannot be shown.

Converting to pixels needs some care with rounding. I multiply each edge by the width or height and round to the nearest pixel. The near edges are clamped so that they stay at least one pixel before the end, and the far edges so that they lie at least one pixel past the near ones. A very thin but valid source, such as 0.5 to 0.5001 across a 640 wide picture, would otherwise round to 320 on both sides and have no width. With the clamp it becomes the single column from 320 to 321. For the full unit square the result is exactly 0 to width and 0 to height, so the default drawing uses the same pixels as now.

The conversion must run only after the early return in PaintLocked, because the clamp needs a picture of at least one pixel each way. The test for empty last_.bytes already guards the divisions by the picture's size, and the same guard serves here. The comment beside it speaks of dividing by the picture's width and height, so I reword it to cover the part that is cut out. The aspect branch itself keeps its shape and only takes the part's width and height in place of the picture's.

The vertical offset is the delicate piece. Pictures are stored from the bottom row up, while the normalized rectangle counts from the top. Passing a ySrc to StretchDIBits would rest on which end of a bottom-up bitmap that function counts from, and this is easy to get wrong. I avoid the question by moving the bits pointer past the rows below the part and setting biHeight to the part's height, with ySrc left at 0. biWidth stays at the full width, because it determines the row stride, and the horizontal offset goes in as xSrc.

For the upper half of the 1920 by 1080 picture, the source {0, 0, 1, 0.5} gives the rows from 0 to 540 counted from the top. The pointer skips 1080 - 540 = 540 rows of 5760 bytes each, which is 3110400 bytes, and the header then describes 540 rows. For the lower half nothing is skipped. For the whole picture the skip is 0 and the height is last_.height, so the arguments equal those passed today.

An alternative would be to enlarge the destination so that the unwanted parts fall outside it, and to clip the device context. That needs clipping set up for each paint, and it makes the bars harder to compute. Copying the chosen part into a second Picture would also work, but it costs an allocation and a copy per picture for something that an offset already expresses.

A test should set a picture whose four quarters have different colours and check that each quarter, given as the source, fills the destination with its own colour. That pins down the vertical direction as well as the horizontal one. It should also check that GetVideoPosition returns what was set, that a null source preserves it, and that a refused call leaves both rectangles unchanged. One case with the aspect mode on should check that the bars follow the shape of the part.

@@ -517,8 +517,16 @@
 
 // ---- renderers ------------------------------------------------------------------------
 
-// Draws each picture into the video window's backing image, inside the
-// destination rectangle (black bars where the kept aspect leaves room);
+// A source rectangle is given in fractions of the picture, measured from its top left corner. It
+// has to lie inside the unit square and to have an area. The conditions are written as what must
+// hold, so an edge that is NaN is refused too.
+bool IsPartOfPicture(const MFVideoNormalizedRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= 1 && r.bottom <= 1;
+}
+
+// Draws each picture, or the part of it that the source rectangle selects,
+// into the video window's backing image, inside the destination rectangle
+// (black bars where the kept aspect leaves room);
 // nothing before both a window and a destination are set.
 class VideoRenderer : public Filter, public IMFGetService, public IMFVideoDisplayControl {
  public:
@@ -555,24 +563,27 @@
     if (aspect) *aspect = size;
     return S_OK;
   }
-  HRESULT SetVideoPosition(const MFVideoNormalizedRect*, const RECT* dest) override {
-    // Edges that coincide are accepted: an empty rectangle is stored, and PaintLocked draws
-    // nothing for it.
+  HRESULT SetVideoPosition(const MFVideoNormalizedRect* source, const RECT* dest) override {
+    // Both rectangles are tested before either is stored, so a refused call changes nothing.
+    if (source && !IsPartOfPicture(*source)) return E_INVALIDARG;
+    // Edges that coincide are accepted in the destination: an empty rectangle is stored, and
+    // PaintLocked draws nothing for it.
     if (dest && (dest->right < dest->left || dest->bottom < dest->top)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mu_);
-    // A null rectangle leaves the old destination in place. A new one repaints the last picture at
-    // once, so a resize shows even while no pictures arrive.
+    // A null rectangle leaves the old one in place. A new one repaints the last picture at once,
+    // so a resize or another source shows even while no pictures arrive.
+    if (source) source_ = *source;
     if (dest) {
       dest_ = *dest;
       hasDest_ = true;
-      PaintLocked();
-    }
+    }
+    if (source || dest) PaintLocked();
     return S_OK;
   }
   HRESULT GetVideoPosition(MFVideoNormalizedRect* source, RECT* dest) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // The source is the full unit square because PaintLocked draws the whole picture each time.
-    if (source) *source = MFVideoNormalizedRect{0, 0, 1, 1};
+    // The source is the full unit square until SetVideoPosition is given another one.
+    if (source) *source = source_;
     if (dest) *dest = dest_;
     return S_OK;
   }
@@ -623,21 +634,36 @@
   }
 
  private:
-  // The caller must hold mu_, which guards the window, the destination and the last picture
+  // The part of the last picture that source_ selects, in pixels from the top left corner. The
+  // caller must hold mu_, and there must be a picture. The edges are rounded to the nearest pixel;
+  // the clamps keep at least one column and one row of a very thin source.
+  RECT SourcePixelsLocked() const {
+    const int w = last_.width, h = last_.height;
+    RECT part{};
+    part.left = std::clamp(int(double(source_.left) * w + 0.5), 0, w - 1);
+    part.top = std::clamp(int(double(source_.top) * h + 0.5), 0, h - 1);
+    part.right = std::clamp(int(double(source_.right) * w + 0.5), int(part.left) + 1, w);
+    part.bottom = std::clamp(int(double(source_.bottom) * h + 0.5), int(part.top) + 1, h);
+    return part;
+  }
+
+  // The caller must hold mu_, which guards the window, both rectangles and the last picture
   // together.
   void PaintLocked() {
     const int dw = dest_.right - dest_.left, dh = dest_.bottom - dest_.top;
     // The window is tested again because it may have been destroyed since SetVideoWindow. The test
-    // for an empty picture also comes before the divisions by its width and height below.
+    // for an empty picture also comes before the part to draw is measured and divided by.
     if (!window_ || !hasDest_ || dw <= 0 || dh <= 0 || last_.bytes.empty() || !IsWindow(window_)) return;
+    const RECT from = SourcePixelsLocked();
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
     RECT to = dest_;
     if (aspect_ == MFVideoARMode_PreservePicture) {
-      // The largest rectangle of the picture's shape, centred.
-      const double scale = std::min(double(dw) / last_.width, double(dh) / last_.height);
+      // The largest rectangle of the shape of the part drawn, centred.
+      const double scale = std::min(double(dw) / sw, double(dh) / sh);
       // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps a very flat picture
-      // from vanishing. A 1920 by 1080 picture in 800 by 600 gets the scale 0.4167, so 800 by 450,
-      // with bars of 75 above and below.
-      const int w = std::max(1, int(last_.width * scale + 0.5)), h = std::max(1, int(last_.height * scale + 0.5));
+      // from vanishing. A whole 1920 by 1080 picture in 800 by 600 gets the scale 0.4167, so 800
+      // by 450, with bars of 75 above and below; its left half alone gets 533 by 600.
+      const int w = std::max(1, int(sw * scale + 0.5)), h = std::max(1, int(sh * scale + 0.5));
       to.left = dest_.left + (dw - w) / 2;
       to.top = dest_.top + (dh - h) / 2;
       to.right = to.left + w;
@@ -653,19 +679,23 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = last_.width;
     // A positive height tells GDI that the rows run from the bottom up, as Picture stores them.
-    // GDI also expects rows padded to 4 bytes, which matches Rgb24Stride.
-    info.bmiHeader.biHeight = last_.height;
+    // GDI also expects rows padded to 4 bytes, which matches Rgb24Stride. The header describes
+    // only the rows of the part drawn, while the width stays whole because it sets the stride.
+    info.bmiHeader.biHeight = sh;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, last_.width, last_.height,
-                  last_.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // The bottom row comes first in memory, so the rows below the part are the ones to skip.
+    const BYTE* rows = last_.bytes.data() + Rgb24Stride(last_.width) * (last_.height - from.bottom);
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, 0, sw, sh, rows, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window_, dc);
   }
 
   std::mutex mu_;
   HWND window_ = nullptr;
   DWORD aspect_ = MFVideoARMode_PreservePicture;
+  MFVideoNormalizedRect source_{0, 0, 1, 1};
   RECT dest_{0, 0, 0, 0};
   bool hasDest_ = false;
   Picture last_;
